When a write fails partway, for example on a full disk, FsFile tries just once to cut the partial record off again. If the file system refuses that, the fragment stays and the next record continues on the same line, even if space has been freed by then. The cut should be tried again before the next write, before the last byte is read and when the file is closed, still sparing anything appended behind the fragment. After a cut, the next record should also start where the fragment began, without a gap of zero bytes in files not opened for appending.

When writeAll reports an error, FsFile::write calls dropPartialRecord with the number of bytes that went out. That function takes the current offset as the end of the fragment, checks that the file size still equals it, and truncates the file by the written count. The loop around ftruncate repeats only on EINTR. Any other failure ends the loop silently, and nothing remembers that a fragment is still in the file.

This matters because the usual cause of a partial write is a full disk, and a copy-on-write file system may need free space even to shorten a file. So ftruncate can fail with ENOSPC at the very moment it is needed. Once somebody frees space, the next write succeeds and its bytes land directly behind the fragment, which is the joined line that the function's comment sets out to prevent.

Take an append-mode file of 100 bytes and a record of 80 bytes, of which 50 go out before the disk is full. If the truncation fails, the file stays at 150 bytes, and a later record of 30 bytes occupies offsets 150 to 180, on the same line as the fragment. With the fragment remembered as 100 to 150, the later write first finds the size still at 150, cuts the file to 100, and places the record at 100 to 130.

There is a second weakness in the same function. ftruncate does not move the file offset, which O_APPEND hides but a plain write descriptor does not. Suppose such a file holds 60 bytes and 40 bytes of the next record go out before the error. The present code cuts the file back to 60 but leaves the offset at 100, so a following 10-byte record ends at 110 with 40 zero bytes before it. Setting the offset back to the start of the fragment gives a file of 70 bytes. In append mode the extra lseek is harmless, because each write goes to the end anyway.

I keep the state in FsFile::Native, as two offsets that are equal when there is no fragment. Native is the platform's own structure, so the public interface does not change. Looping on ftruncate inside the failing write would be the obvious alternative, but a full disk does not recover within microseconds, and waiting would hold up the caller. Returning a different error would not help either, since the caller has no means of cutting the file itself. The error that write returns therefore stays the one from writeAll.

I split the work in two. noteFragment records where the failed bytes lie, and dropFragment tries to remove them. dropFragment keeps the offsets when fstat or ftruncate fails, so that a later call can try again. It forgets them once the cut succeeds or the size no longer matches, because in the second case something else lies behind the fragment, or the file has been shortened by someone else. This preserves the present rule that foreign data is never cut off.

If the retry before a write fails too, the write still goes ahead, as it does today, because refusing a record that could be stored seems worse than a joined line. Should that write also fail partway, its bytes start exactly at the old fragmentEnd, and noteFragment then keeps the old fragmentStart so that both pieces go in one cut. If it fails without writing anything, the noted fragment is left as it is and gets another attempt. If it succeeds, the size has moved past fragmentEnd and the next dropFragment forgets the fragment.

lastByte needs the same call first. Its caller probably uses the answer to decide whether a line break has to come before the next record. If it saw the end of a fragment that the following write then removes, the caller could add a line break that is no longer needed. Cutting first makes the answer describe the byte that the next record will really follow, provided the cut succeeds.

Closing is the last opportunity, so Native gets a destructor that calls dropFragment. The descriptor is a member and is closed only after the destructor body has run, so it is still usable there. For a Native without a fragment, including one that is given up while opening fails, the equal offsets make the call return before any system call. Move assignment of FsFile goes through the unique_ptr, so replacing an open file is covered as well.

A test can pin down the offset case with a file size limit and SIGXFSZ ignored: create a file exclusively, let a record fail partway, raise the limit, write again, and expect only the complete records without zero bytes. The same steps with openForAppend should give the same content. A refused truncation is harder to provoke without privileges; the append-only file attribute would do it where the test may set and clear it. A further case should append through a second handle after a refused cut and check that nothing is removed.

@@ -33,6 +33,12 @@
 struct FsFile::Native {
     Descriptor fd;
     std::string path;
+    // What is still in the file of a record whose write failed: the bytes from fragmentStart up to
+    // fragmentEnd. The two are equal when there is nothing to cut off.
+    off_t fragmentStart = 0;
+    off_t fragmentEnd = 0;
+
+    ~Native();
 };
 
 namespace {
@@ -72,22 +78,54 @@
 }
 
 // A write that failed after part of the bytes went out (a full disk fills up in the middle of a
-// record) would leave a fragment that the next record continues on the same line. The fragment is
-// cut off again, unless something else has been appended behind it meanwhile.
-void dropPartialRecord(int fd, std::size_t written) {
+// record) would leave a fragment that the next record continues on the same line. This notes where
+// the fragment lies, for dropFragment to cut it off.
+void noteFragment(FsFile::Native& file, std::size_t written) {
     if (written == 0) {
         return;
     }
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    struct stat info;
-    if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) {
-        return;
-    }
-    while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
-    }
+    const off_t end = ::lseek(file.fd.get(), 0, SEEK_CUR);
+    if (end < 0) {
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(written);
+    // Directly behind an earlier fragment that is still there, the two are cut off as one.
+    if (start != file.fragmentEnd) {
+        file.fragmentStart = start;
+    }
+    file.fragmentEnd = end;
+}
+
+// Cuts the noted fragment off, unless something else has been appended behind it meanwhile. A full
+// disk may refuse even that (copy-on-write file systems need space to truncate); the fragment then
+// stays noted, and the next call tries again.
+void dropFragment(FsFile::Native& file) {
+    if (file.fragmentStart == file.fragmentEnd) {
+        return;
+    }
+    const int fd = file.fd.get();
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return;
+    }
+    if (info.st_size == file.fragmentEnd) {
+        int result;
+        do {
+            result = ::ftruncate(fd, file.fragmentStart);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            return;
+        }
+        // Truncating does not move the offset: without O_APPEND the next record would leave a gap.
+        ::lseek(fd, file.fragmentStart, SEEK_SET);
+    }
+    file.fragmentStart = file.fragmentEnd;
 }
 
 } // namespace
+
+// The last chance to cut a fragment off; the descriptor is closed after this.
+FsFile::Native::~Native() { dropFragment(*this); }
 
 FsFile::~FsFile() = default;
 FsFile::FsFile(FsFile&& other) noexcept = default;
@@ -98,15 +136,20 @@
     if (!m_native) {
         return Error("write: file is not open"); // moved from
     }
+    dropFragment(*m_native); // one that could not be cut off when its record failed
     const WriteOutcome outcome = writeAll(m_native->fd.get(), bytes);
     if (outcome.error != 0) {
-        dropPartialRecord(m_native->fd.get(), outcome.written);
+        noteFragment(*m_native, outcome.written);
+        dropFragment(*m_native);
         return systemError("write", m_native->path, outcome.error);
     }
     return outcome.written;
 }
 
 Expected<std::optional<char>> FsFile::lastByte() {
+    // The answer is to be the byte that the next record follows, not the end of a fragment that
+    // the next write cuts off.
+    dropFragment(*m_native);
     struct stat info;
     if (::fstat(m_native->fd.get(), &info) != 0) {
         return systemError("read", m_native->path, errno);
